When a step is undone or redone, values that go together are meant to be put back all or none. That fails when two groups of one step share a value. If a later change holds back the second group, the first group has already been passed over, so part of it is written while the shared value stays. The amounts then no longer fit each other, and the caller gets no reason for the first group. Groups linked through shared values should be held back together, whatever their order, with the reason for every group held.

When `apply()` puts a step back, it first collects in `changedSince` the paths whose current value is not the one the step expects. It then goes through `step->together` once. A group that intersects `changedSince` has its paths united into that set, and its `why` goes to `kept`. Later, a change whose path is in `changedSince` is skipped. The set therefore grows during the loop, but a group that was already checked is never checked against the larger set.

That matters as soon as two groups share a path. Take the groups {a, b} and {b, c}, in this order, and a later change to c. The first group does not intersect {c}, so the loop moves on. The second group does, and it adds b. Now b stays and a is written, although a and b belong to one group. With the groups listed the other way round, the same step holds all three values. The result depends on the list order, which says nothing about how the values belong together.

Overlapping groups are a plausible input. `Together` is meant for the fields a booking moved between, and nothing stops two bookings of one takeover from touching the same field. Suppose the step changes a from 100 to 50, b from 0 to 20 and c from 0 to 30, because one booking moves 50 from a to b and another moves 30 from b to c. The user then sets c to 40. An undo today writes a back to 100 and leaves b at 20 and c at 40. The three fields add up to 160, although the user added only 10 to the original 100, so the 50 from the first booking counts twice. `kept` receives only the reason of the second group.

With the new behaviour, c pulls in {b, c} and b then pulls in {a, b}. All three values stay at 50, 20 and 40, which add up to 110: the original 100 plus the user's 10. `kept` receives both reasons, the one of {a, b} first, because that group comes first in the list. The caller does notice this: an undo that used to write a now writes none of the three values. That is right, since writing only one of them is what the grouping is there to prevent.

I repeat the pass over the groups until a pass reaches no further group. Each group is marked once reached, so every repetition needs at least one newly reached group and the loop must end. Merging overlapping groups when the step is recorded would also work, but each merged group would then need several reasons, and `Together` has room for one `why`. Sorting the groups does not help, because no single order suits a chain that may be entered from either end.

The reasons are collected after the set is complete, in list order and once per group. For groups that do not overlap, this gives the same held paths and the same sequence of reasons as today. If I appended each `why` as its group is reached, a chain entered from its end would give the reasons in the order of discovery, which tells the user nothing. `kept` may still be null. The held paths are worked out in any case, and only the reasons are dropped.

Two smaller cases need care. A group without paths is reached by nothing, as before. A shared path may also be missing from `step->changes`, for instance because one booking adds to it what another takes away. It still links the two groups, because the search follows the paths of the groups and not the recorded changes. The warning for a skipped change already speaks of a value connected with one changed since, so its text also fits a value held through a chain.

A test should record a step with the groups {a, b} and {b, c}, change c, undo, and check that a and b keep their values and that both reasons arrive in list order. The same test with the groups swapped should hold the same values. A chain of three groups listed against the direction of the search shows that one extra pass is not enough. Redo needs its own case, with c changed after the undo and before the event loop has run, because redo is probably refused once that later change counts as unknown. A final case with two separate groups should check that the untouched group is still put back in full.

@@ -4,7 +4,8 @@
  * to apply(), which writes the values and files a new step in the opposite lists. Steps count only
  * while the slot holds the case they were recorded for, recognised by treeId(). Redo also needs
  * the case's changeStamp() to match the one settle() noted, normally from the event loop after a
- * step.
+ * step. Values that a step groups by its Together list are written all or none, and groups that
+ * share a path count as one.
  */
 #include "core/case/projektindexundoredo.h"
 
@@ -15,7 +16,9 @@
 #include "core/options/vnoptionsglobal.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,6 +44,37 @@
 {
     static std::array<std::unique_ptr<ProjektIndexUndoRedo>, ProjektIndex::kSlotCount> all;
     return all;
+}
+
+// Adds to held, the paths that stay as they are, the paths of every group they reach, and returns
+// the reasons of these groups in the order of the list. With the groups {a, b} and {b, c}, a held c
+// also holds b and, through b, a, whichever group is listed first.
+QStringList holdGroups(const QList<ProjektIndexUndoRedo::Together>& groups, QSet<QString>& held)
+{
+    QVector<bool> reached(groups.size(), false);
+    // A group reached late may share a path with one passed over earlier, so the passes go on until
+    // one reaches no further group.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < groups.size(); ++i) {
+            const QStringList& paths = groups.at(i).paths;
+            if (reached.at(i)
+                || std::none_of(paths.cbegin(), paths.cend(),
+                                [&held](const QString& path) { return held.contains(path); }))
+                continue;
+            for (const QString& path : paths)
+                held.insert(path);
+            reached[i] = true;
+            grown = true;
+        }
+    }
+    QStringList reasons;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (reached.at(i))
+            reasons.append(groups.at(i).why);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -251,16 +285,11 @@
         if (steuer->getValue(change.path) != (undo ? change.after : change.before))
             changedSince.insert(change.path);
     }
-    for (const Together& group : qAsConst(step->together)) {
-        const QSet<QString> paths(group.paths.cbegin(), group.paths.cend());
-        // Grouped values move together or not at all: with a and b in one group, a later change to
-        // a also keeps b as it is.
-        if (!paths.intersects(changedSince))
-            continue;
-        changedSince.unite(paths);
-        if (kept)
-            kept->append(group.why);
-    }
+    // Grouped values move together or not at all: with a and b in one group, a later change to a
+    // also keeps b as it is, and with b every group that b is in.
+    const QStringList reasons = holdGroups(step->together, changedSince);
+    if (kept)
+        kept->append(reasons);
     QSet<QString> applied;
     for (const Change& change : qAsConst(step->changes)) {
         if (changedSince.contains(change.path)) {
